The hidden window reads its timer settings only when the timers are started. If the user saves the configuration sheet afterwards, a different trash interval, a different clean-up interval or a switched connection service has no effect on the timers until the program restarts. Once the timers are running, a successful save of the configuration should bring them in line with the saved values, and the clean-up timer should stop when the connection service is off. Very long intervals must also stay long: today a large enough number of seconds wraps around and gives a very short period.

StartTimers is the one place where the configuration reaches the two timers. It copies TrashInterval, ConnectionCleanupInterval and the enabled state of RemoteListener, and then it calls SetTimer. Its own comment says that a changed configuration takes effect only when the function is called again. The application calls it once after start-up, so in practice the values from that moment stay in force for the whole run.

The configuration sheet is the obvious point where these values can change. When the sheet closes with a save, the window calls Save on the CFullConfiguration, and Save also reloads the record from the registry. After that call the record in memory holds the new values, including machine-only ones such as TrashInterval that somebody changed in the registry meanwhile. Nothing in the save path passes them on to the timers, and that is the cause of the problem.

Take a start with TrashInterval 1 and the remote listener disabled. Timer 1 runs every 1000 ms and m_timer2 stays 0. If the record holds TrashInterval 10 and an enabled listener with a clean-up interval of 10 after a save, the present code still runs timer 1 every 1000 ms and has no timer 2. With the new code, the same save gives timer 1 a period of 10000 ms and starts timer 2, also with 10000 ms.

The opposite direction needs more than calling StartTimers again. The present function has no branch for a disabled connection service: it just skips timer 2. A second call after the listener is switched off would therefore leave the old timer 2 running with m_timer2 still set. StartTimers has to become a function that establishes the configured state from whatever state it finds, so a service that is off now stops timer 2 explicitly.

I split the work into small functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. ReadTimerSettings turns the record into periods in milliseconds plus a flag for timer 2. StopTimer and RestartTimer take the member by reference and keep it in step with the system's timer. OnDestroy can then use StopTimer too, in place of its two hand-written blocks, with the same KillTimer calls under the same condition.

RestartTimer stops the old timer before it sets the new one, although SetTimer would replace a timer with the same window and ID by itself. I prefer the explicit stop because of the failure case. If SetTimer returns 0 during a plain replacement, the member becomes 0 and it is unclear whether the old timer still runs. With the stop first, 0 in the member means that this timer has been stopped and none took its place.

The conversion from seconds also needs care. The present code multiplies a DWORD by 1000u, which wraps for large values. An interval of 4294968 seconds gives 4294968000, and modulo 2 to the power of 32 that is 704, so a setting of about seven weeks makes the timer fire every 704 ms. TimerPeriodMs compares the seconds with USER_TIMER_MAXIMUM / 1000, which is 2147483, and returns USER_TIMER_MAXIMUM for anything above that.

Ordinary intervals keep their result: 1 still gives 1000 and 10 still gives 10000. An interval of 0 still passes 0 to SetTimer, which counts it as the minimum period, so I keep the remark about it. Values between 2147484 seconds and the wrap point do not change in effect either, since SetTimer already treats an elapse above its maximum as the maximum. Without a configuration the defaults are 1000 ms for timer 1 and no timer 2, as they are now.

The save path has a detail that matters. The variable saved covers both the configuration and the printer list, so it is false when the configuration is saved and the list then fails. In that case the new intervals are nevertheless stored and loaded. I therefore keep the outcome of the configuration's own Save in configurationSaved and let the timers depend on that value. The condition for the error box stays with saved and does not change.

I place the call after UnlockConfiguration and before the error box. StartTimers needs no outer lock, because GetValues returns a consistent copy under the record's own lock, so there is no reason to hold the configuration lock any longer. Coming before the box matters as well: the box waits for the user, and the timers should already have their new periods during that time.

The window must not start timers that nobody has started. The application calls StartTimers only when its start has succeeded, and a window that was merely created has both members at 0. The save path therefore calls StartTimers only if m_timer1 or m_timer2 is nonzero. The price is that a window whose timers all failed at start does not retry on a save. I accept that, because the two situations cannot be told apart from these members.

I considered restarting only those timers whose interval really differs. The window does not remember the period it has set, and comparing the record before and after Save is unreliable, because the sheet has probably put its values into the record before the save begins. Restarting every time costs little: a running timer begins a new period, so its next tick comes at most one interval later than it otherwise would. This happens only when a user saves the sheet.

If a timer cannot be set during the save, the configuration itself is still stored, so the message about a failed save would mislead the user. I write a warning to the log instead, with a location constant like the others at the top of the file. The meaning of the return value of StartTimers stays the same: it is FALSE when a timer that it tried to set could not be set, even though the other one may be running.

A test can drive this with the injectable clock. It should start the timers with an interval of 1, save with 10 and check that no timer 1 tick comes before 10000 ms have passed. It should also switch the listener on and off across saves and check timer 2, save with a failing printer list, and save on a window whose timers never started. A final case with 4294968 seconds should show no tick after 704 ms. Changes that reach the record by another route than the sheet still need a call of StartTimers, as they do today.

@@ -30,11 +30,52 @@
 constexpr LPCWSTR kWndWhere = u"..\\KelvWnd:30 [CKelvWnd::OnWndMsg] ";
 constexpr LPCWSTR kConfigWhere = u"..\\KelvWnd:31 [CKelvWnd::ShowConfiguration] ";
 constexpr LPCWSTR kDestroyWhere = u"..\\KelvWnd:32 [CKelvWnd::OnDestroy] ";
+constexpr LPCWSTR kSheetWhere = u"..\\KelvWnd:33 [CKelvWnd::OnSheetClosed] ";
 constexpr DWORD kPreCreateStyleMask = 0xF7FEFFFFu;  // no WS_DISABLED, no WS_MAXIMIZEBOX
 
 // Whether a configuration sheet may be opened by this process: RestrictGUI keeps it to administrators.
 bool MayOpenConfiguration(CKlvclntAppImp* imp) {
     return imp == nullptr || !imp->IsGuiRestricted() || imp->IsAdmin();
+}
+
+// What the configuration asks of the window's two timers; the initial values apply without one.
+struct TimerSettings {
+    UINT trashMs = 1000;
+    bool cleanupWanted = false;  // timer 2 runs only with the connection service enabled
+    UINT cleanupMs = 10000;
+};
+
+// Intervals are configured in seconds: 10 becomes 10000 ms. One that is too long for a timer gets
+// the longest period there is; multiplied blindly, 4294968 s would wrap around to 704 ms. An
+// interval of 0 runs at the system's minimum timer period.
+UINT TimerPeriodMs(DWORD seconds) {
+    if (seconds > USER_TIMER_MAXIMUM / 1000u) return USER_TIMER_MAXIMUM;
+    return static_cast<UINT>(seconds * 1000u);
+}
+
+TimerSettings ReadTimerSettings(CKlvclntAppImp* imp) {
+    TimerSettings settings;
+    CFullConfiguration* configuration = imp != nullptr ? imp->GetConfiguration() : nullptr;
+    if (configuration == nullptr) return settings;
+    const ConfigurationValues values = configuration->GetValues();
+    settings.trashMs = TimerPeriodMs(values.TrashInterval);
+    settings.cleanupWanted = values.RemoteListener.IsEnabled();
+    settings.cleanupMs = TimerPeriodMs(values.ConnectionCleanupInterval);
+    return settings;
+}
+
+// `timer` is the member that holds SetTimer's result, 0 while the timer is not running.
+void StopTimer(HWND window, UINT_PTR id, UINT_PTR& timer) {
+    if (timer == 0) return;
+    KillTimer(window, id);
+    timer = 0;
+}
+
+// The old timer is stopped first, so that after a failure 0 really means that none is running.
+bool RestartTimer(HWND window, UINT_PTR id, UINT periodMs, UINT_PTR& timer) {
+    StopTimer(window, id, timer);
+    timer = SetTimer(window, id, periodMs, nullptr);
+    return timer != 0;
 }
 
 }  // namespace
@@ -315,40 +356,25 @@
 // shell identifies the icon by window and icon ID.
 void CKelvWnd::OnDestroy() {
     KV_LOG(KV_LOG_INFO, kDestroyWhere, u"stopping thread");
-    if (m_timer1 != 0) {
-        KillTimer(m_hWnd, KV_TIMER_TRASH);
-        m_timer1 = 0;
-    }
-    if (m_timer2 != 0) {
-        KillTimer(m_hWnd, KV_TIMER_CONNECTION_CLEANUP);
-        m_timer2 = 0;
-    }
+    StopTimer(m_hWnd, KV_TIMER_TRASH, m_timer1);
+    StopTimer(m_hWnd, KV_TIMER_CONNECTION_CLEANUP, m_timer2);
     ShowTrayIcon(FALSE, nullptr, 1);
 }
 
-// Reads the intervals once, so a changed configuration takes effect only when this is called
-// again. Without a configuration, timer 1 runs every second and timer 2 is not set. Intervals are
-// in seconds: 10 becomes 10000 ms. If one timer fails the result is FALSE, but the other one may
-// be running.
+// Brings both timers in line with the configuration as it is now. It may be called again while
+// they run, as OnSheetClosed does after a save: timer 1 then begins a new period, and timer 2
+// does the same or stops, depending on the connection service. Without a configuration, timer 1
+// runs every second and timer 2 is not set. If one timer fails the result is FALSE, but the other
+// one may be running.
 BOOL CKelvWnd::StartTimers() {
-    CKlvclntAppImp* imp = TheAppImp();
-    CFullConfiguration* configuration = imp != nullptr ? imp->GetConfiguration() : nullptr;
-    DWORD trashSeconds = 1, cleanupSeconds = 10;
-    bool connectionService = false;
-    if (configuration != nullptr) {
-        const ConfigurationValues values = configuration->GetValues();
-        trashSeconds = values.TrashInterval;
-        cleanupSeconds = values.ConnectionCleanupInterval;
-        connectionService = values.RemoteListener.IsEnabled();
-    }
-    // An interval of 0 runs at the system's minimum timer period.
-    m_timer1 = SetTimer(m_hWnd, KV_TIMER_TRASH, trashSeconds * 1000u, nullptr);
-    BOOL all = m_timer1 != 0;
-    if (connectionService) {
-        m_timer2 = SetTimer(m_hWnd, KV_TIMER_CONNECTION_CLEANUP, cleanupSeconds * 1000u, nullptr);
-        all = all && m_timer2 != 0;
-    }
-    return all;
+    const TimerSettings settings = ReadTimerSettings(TheAppImp());
+    bool all = RestartTimer(m_hWnd, KV_TIMER_TRASH, settings.trashMs, m_timer1);
+    if (settings.cleanupWanted) {
+        if (!RestartTimer(m_hWnd, KV_TIMER_CONNECTION_CLEANUP, settings.cleanupMs, m_timer2)) all = false;
+    } else {
+        StopTimer(m_hWnd, KV_TIMER_CONNECTION_CLEANUP, m_timer2);
+    }
+    return all ? TRUE : FALSE;
 }
 
 void CKelvWnd::OnTimer(UINT_PTR id) {
@@ -392,12 +418,18 @@
             // lock is not held while the user reads it.
             imp->LockConfiguration();
             CFullConfiguration* configuration = imp->GetConfiguration();
-            saved = configuration != nullptr && configuration->Save();
+            const bool configurationSaved = configuration != nullptr && configuration->Save();
+            saved = configurationSaved;
             if (saved) {
                 CPrinterList* list = imp->GetPrinterList();
                 saved = list != nullptr && list->Save();
             }
             imp->UnlockConfiguration();
+            // The saved intervals count even when the printer list failed, and they are applied
+            // before the error box makes the user wait. Timers that were never started stay off.
+            const bool timersRunning = m_timer1 != 0 || m_timer2 != 0;
+            if (configurationSaved && timersRunning && !StartTimers())
+                KV_LOG(KV_LOG_WARNING, kSheetWhere, u"Not every timer could be set to the saved configuration.");
         }
         if (!saved)
             KVMessageBox(kv::config::LoadResourceText(5).c_str(), kv::config::LoadResourceText(6).c_str(),
